When `WritePrivateProfileString` fails on POSIX, the caller gets `false` and no dependable reason. A value with a line break, or a folder under the settings file's name, is refused without `errno` being set. After a failed system call, the clean-up that follows can overwrite the code. A failed write should leave in `errno` the reason it failed, much as Windows leaves one for `GetLastError`, so that a caller can tell a full disk from a read-only file or a bad value. Which writes succeed, what they store and the `bool` result must stay the same.

`WritePrivateProfileString` answers with a `bool`, and `false` covers many different situations: a value that no line can hold, a broken symbolic link, something that is not a regular file, a file that cannot be opened for writing, a temporary file that cannot be made, and a write, sync or rename that fails. On POSIX the natural place for the reason is `errno`, but the present code does not treat it as part of the result, so a caller who looks there may be misled.

There are two separate causes. The first is that some refusals are decisions of our own, with no failing system call behind them. `ProfileLineValue` returning false, the `S_ISREG` check and the empty `base` in `ReplaceFile` all return `false` without setting anything. The second is clean-up: `ReplaceFile` calls `unlink` and `close` after the failing step, and the read path calls `close` after `ReadAll`. Either call may replace the code that mattered.

Take the value `"a\nb"` with `errno` at `ENOENT` from some earlier, unrelated call. Today the function returns `false` straight after `ProfileLineValue` and `errno` still holds `ENOENT`, which suggests a missing file when the value is at fault. With the new lines the result is still `false`, but `errno` is `EINVAL`. Similarly, if `rename` fails with `EACCES` and the `unlink` after it then fails with `EROFS`, the caller finds `EROFS` today and `EACCES` afterwards.

The smallest approach would be to assign `errno` just before each `return false`. I decide against it because `WritePrivateProfileString` has local strings, `line`, `target` and `text`, whose destructors run after the return expression. They call `free`, and not every C library promises that `free` leaves `errno` alone. So the inner work returns the code as an `int`, with 0 for success, and the public function assigns `errno` as its last step, when those strings are gone. `ReplaceFile` follows the same convention, so its result passes straight through.

Using 0 for success brings one hazard: a step that fails while `errno` happens to be 0 would be taken for a success. The small helper `FailureCode` closes that hole by returning `EIO` when `errno` is 0. The declarations of `OpenRegular`, `ReadAll` and `MakeLockedTemp` promise a failure result but say nothing about `errno`, so I clear it before each of those calls. If one of them gives no reason, the caller then gets `EIO` rather than something left over from earlier. If one of them does its own clean-up before returning, it could still hand over a less exact code; that has to be checked in those functions.

The rename step needs the same care, because a test can put its own function there through `SetRenameHookForTesting`, and such a function may return -1 without touching `errno`. Clearing `errno` before the call turns that case into `EIO`. A hook that does set a code has that code reported. `WriteAll` has a related corner: a `write` that returns 0 for a non-empty request is a failure there, yet the call sets no code, and an interrupted attempt before it may have left `EINTR`. That case sets `EIO` explicitly.

For our own refusals I choose codes that a caller can tell apart. A value with a CR or LF gives `EINVAL`. A folder under the name gives `EISDIR`, and any other file that is not regular, such as a FIFO, gives `ENOTSUP`, so that it is not confused with a bad value. A target without a file name gives `ENOENT`, since there is nowhere to write. `lstat`, `realpath` and `stat` report their own codes, so a dangling link comes out as whatever `realpath` says, normally `ENOENT`.

The order inside `ReplaceFile` matters. The code has to be taken after the rename and before `unlink` and `close`. The temporary file is still removed on failure and the descriptor is still closed afterwards, and `SyncFolder` still runs only after a successful rename. No condition that decides between success and failure changes, so callers that test only the `bool` get what they get today.

`errno` is meaningful only after a failure, as with ordinary POSIX calls. The clearing before some steps means that a successful write may leave it at 0 or at another value, and the comment at the top says that it tells nothing in that case. The reading functions are outside this work: falling back to the default is their defined answer.

A test should set `errno` to an unrelated value first and then check each refusal: `EINVAL` for a value with a line break, `EISDIR` for a folder under the name, and `ENOTSUP` for a FIFO. With the rename hook it should check that a hook which sets `ENOSPC` and returns -1 yields `false` and `ENOSPC`, and that one which only returns -1 yields `EIO`. In both hook cases the old file should keep its content and no temporary file should remain.

@@ -32,6 +32,11 @@
 //  - A write never tears the file: the new text goes to a temporary file in
 //    the same folder, is synced and renamed over the old file. A symbolic link
 //    is written through: its target is replaced, the link stays.
+//  - A write that fails leaves its reason in errno, as kernel32 leaves one for
+//    GetLastError: the code of the step that failed, EINVAL for a value with a
+//    CR or LF, EISDIR for a folder under the name, ENOTSUP for another file
+//    that is not regular, and EIO when the failed step gave no reason. After a
+//    write that succeeded errno tells nothing.
 //  - The temporary file (".flurn.ini.XXXXXX") is locked while its writer
 //    lives. One that a killed writer left behind is unlocked, and the next
 //    write removes it before it makes its own, so at most one is ever there.
@@ -252,7 +257,10 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // write itself gives no reason here
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -295,20 +303,26 @@
     ::close(fd);
 }
 
+// The reason of the step that has just failed, never 0: EIO when it left none.
+// A step that may leave none is called with errno cleared.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
 // Puts data in place of target through a temporary file beside it. old is the
 // target's status when it exists: its mode and owner carry over. The file
-// stays open, and so locked, until it has its final name.
-bool ReplaceFile(const std::string& target, const std::string& data, const struct stat* old) {
+// stays open, and so locked, until it has its final name. Returns 0, or the
+// errno value of the step that failed.
+int ReplaceFile(const std::string& target, const std::string& data, const struct stat* old) {
     const size_t slash = target.rfind('/');
     const std::string prefix = slash == npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = target.substr(prefix.size());
-    if (base.empty()) return false;  // no name, such as the empty path of an installed copy with no home: nowhere
+    if (base.empty()) return ENOENT;  // no name, such as the empty path of an installed copy with no home: nowhere
     // The temporary files of a write to folder/base are ".base.XXXXXX".
     const std::string stem = "." + base;
     plat::posix::RemoveDeadTemps(prefix, stem);
     std::string temp;
+    errno = 0;
     const int fd = plat::posix::MakeLockedTemp(prefix, stem, temp);
-    if (fd < 0) return false;
+    if (fd < 0) return FailureCode();
 
     mode_t mode = 0;
     if (old) {
@@ -321,12 +335,16 @@
         mode = 0644 & ~mask;
     }
     bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (ok) ok = (renameHook ? renameHook : ::rename)(temp.c_str(), target.c_str()) == 0;
+    if (ok) {
+        errno = 0;  // a test's own function may fail without a reason
+        ok = (renameHook ? renameHook : ::rename)(temp.c_str(), target.c_str()) == 0;
+    }
+    const int error = ok ? 0 : FailureCode();  // taken before the clean-up can change errno
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);  // the data is on disk already: fsync said so
-    if (!ok) return false;
+    if (!ok) return error;
     SyncFolder(prefix);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -360,40 +378,54 @@
     return LeadingNumber(value);
 }
 
-bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
-                               const std::string& path) {
+namespace {
+
+// The work of WritePrivateProfileString. Returns 0, or the errno value that
+// says why the file was left as it was.
+int WriteValue(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
     // A value that no line can hold is not written at all: cut at its line
     // break it would read back as another value.
     std::string line;
-    if (!plat::ProfileLineValue(value, line)) return false;
+    if (!plat::ProfileLineValue(value, line)) return EINVAL;
     std::string target = ResolvePath(path);
     struct stat st {};
     bool exists = false;
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {  // write through the link to its target
             char* real = ::realpath(target.c_str(), nullptr);
-            if (!real) return false;
+            if (!real) return FailureCode();
             target = real;
             std::free(real);
-            if (::stat(target.c_str(), &st) != 0) return false;
-        }
-        if (!S_ISREG(st.st_mode)) return false;
+            if (::stat(target.c_str(), &st) != 0) return FailureCode();
+        }
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         exists = true;
     } else if (errno != ENOENT) {
-        return false;
+        return FailureCode();
     }
 
     std::string text;
     if (exists) {
         // Opening for writing is how Windows finds a read-only file; the
         // replacement below would not notice it.
+        errno = 0;
         const int fd = posix::OpenRegular(target, O_RDWR);
-        if (fd < 0) return false;
-        const bool ok = posix::ReadAll(fd, text);
+        if (fd < 0) return FailureCode();
+        errno = 0;
+        const int error = posix::ReadAll(fd, text) ? 0 : FailureCode();
         ::close(fd);
-        if (!ok) return false;
+        if (error != 0) return error;
     }
     return ReplaceFile(target, Edit(text, section, key, line), exists ? &st : nullptr);
 }
 
+}  // namespace
+
+bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
+                               const std::string& path) {
+    const int error = WriteValue(section, key, value, path);
+    if (error != 0) errno = error;  // set last: freeing WriteValue's strings may change errno
+    return error == 0;
+}
+
 }  // namespace plat
